Some image formats are identified by more than one signature or brand, and the recognition code writes out a separate comparison for each alternative. The AVIF brand pair is even written twice, once for the major brand and once for the compatible brands, so the two checks could drift apart when a brand is added. The HEIF family check also hides a simple membership question behind a running flag. Please make each set of alternatives readable as one set, with the AVIF brands defined in a single place. Every input must still be recognised exactly as it is today.

The recognition code asks one kind of question in several spellings: does this value match any of a few known alternatives? GIF, JPEG XL and Radiance HDR each join two `starts_with` calls with `||`, and TIFF joins four across a wrapped condition. In the ftyp code, the major brand is compared with "avif" and "avis", and the compatible-brand loop repeats that pair against `brand_at(offset)`. The HEIF family check walks an array and folds each comparison into `heif_family`, which the next statement reads once.

The AVIF pair is the part that matters most. Both comparisons mean "this brand says AVIF", but nothing ties them together. If someone adds a brand to the major-brand condition and misses the loop, a file is classified differently depending on where its brand appears. The prefix conditions carry less risk, but their repeated calls bury the signatures, which are the only part a reader needs to check.

I add a small variadic `starts_with_any` that folds over the existing `starts_with`, and two predicates, `is_avif_brand` and `is_heif_brand`. The fold keeps the left-to-right, short-circuiting evaluation of the current `||` chains, and it needs no new header. An `std::initializer_list` parameter would also work, but it would call for a loop and an include to express the same thing. `is_heif_brand` keeps the array and returns at the first match, so the flag disappears.

I also consider turning the whole chain into a table of prefixes and formats. WebP does not fit such a table, because it needs "RIFF" at the start and "WEBP" at bytes 8 to 11. The position of the ftyp check relative to the fixed prefixes probably matters too, since a box's leading size bytes could coincide with a short prefix such as "BM". A table would have to preserve that order explicitly. Leaving each test where it stands and simplifying only its condition avoids the question.

Take a 24-byte input with a box size, "ftyp", the major brand "mif1", four minor-version bytes, and then "mif1" and "avif". Today the major brand fails the AVIF pair, `heif_family` becomes true, and the loop passes over offset 16 and returns `ImageFormat::avif` at offset 20. With the predicates, `is_avif_brand("mif1")` is false, `is_heif_brand("mif1")` is true, and `is_avif_brand` accepts the brand at offset 20, so the result is again `avif`. If the last brand is "heic" instead, both forms leave the loop and return `ImageFormat::heif`.

For a prefix case, take bytes that begin with `MM`, a zero byte and `+`. The present condition fails its first three comparisons and succeeds on the fourth, giving `ImageFormat::tiff`. `starts_with_any` makes the same four comparisons in the same order and gives the same format. An input of only `MM` and a zero byte is shorter than every TIFF prefix, so none of the four matches in either form.

The embedded zero bytes need care. The signatures must keep their `sv` suffix, because a plain literal such as `"II*\0"` would convert to a `std::string_view` that stops before the zero and would then match three characters instead of four. The template accepts a plain literal just as `starts_with` does, so it neither adds nor removes that hazard. I therefore carry every literal over unchanged, suffix included. Brands contain no zero bytes, so plain comparisons remain fine in the two predicates.

The asset and header code both call `recognise_image_format` and act on the format it returns, so a changed classification would reach them directly. The signature and results stay the same, and no caller needs to change. Tests should pin one input for each alternative: both GIF versions, all four TIFF prefixes, and both forms of JPEG XL and HDR. For the ftyp code they should cover "avif" and "avis" as the major brand and as a compatible brand behind a HEIF major brand, each listed HEIF brand on its own, and an unrelated major brand with "avif" among its compatible brands, for which `recognise_ftyp` must still return nothing.

@@ -17,6 +17,24 @@
 
 using namespace std::string_view_literals;
 
+// For a format with several signatures: true when `bytes` begins with at least one of `prefixes`.
+template <typename... Prefixes>
+bool starts_with_any(std::string_view bytes, Prefixes... prefixes) {
+  return (starts_with(bytes, prefixes) || ...);
+}
+
+// Used for the major brand and for the compatible brands alike.
+bool is_avif_brand(std::string_view brand) { return brand == "avif" || brand == "avis"; }
+
+// Used for the major brand only.
+bool is_heif_brand(std::string_view brand) {
+  static constexpr std::string_view heif_brands[] = {"heic", "heix", "hevc", "hevx", "heim", "heis", "mif1", "msf1"};
+  for (auto known : heif_brands) {
+    if (brand == known) return true;
+  }
+  return false;
+}
+
 // ISO base media files (AVIF, HEIF) open with a "ftyp" box whose major or
 // compatible brands say which it is.
 std::optional<ImageFormat> recognise_ftyp(std::string_view bytes) {
@@ -28,19 +46,16 @@
   auto brand_at = [&](std::size_t offset) { return bytes.substr(offset, 4); };
   std::string_view major = brand_at(8);
   // An AVIF major brand decides at once, without looking at the compatible brands.
-  if (major == "avif" || major == "avis") return ImageFormat::avif;
-  static constexpr std::string_view heif_brands[] = {"heic", "heix", "hevc", "hevx", "heim", "heis", "mif1", "msf1"};
-  bool heif_family = false;
-  for (auto brand : heif_brands) heif_family = heif_family || major == brand;
+  if (is_avif_brand(major)) return ImageFormat::avif;
   // Only HEIF-family major brands go on to the compatible-brand scan; any other ftyp file is left
   // unrecognised.
-  if (!heif_family) return std::nullopt;
+  if (!is_heif_brand(major)) return std::nullopt;
   // Compatible brands follow the minor version (bytes 12..15).
   for (std::size_t offset = 16; offset + 4 <= bytes.size(); offset += 4) {
     // The scan goes by position up to the end of the bytes passed in, not by the box's size field.
     // With the 32-byte window that means offsets 16, 20, 24 and 28. A HEIF-major file listing an
     // AVIF brand among them counts as AVIF.
-    if (brand_at(offset) == "avif" || brand_at(offset) == "avis") return ImageFormat::avif;
+    if (is_avif_brand(brand_at(offset))) return ImageFormat::avif;
   }
   return ImageFormat::heif;
 }
@@ -53,15 +68,12 @@
   bytes = bytes.substr(0, image_signature_length);
   if (starts_with(bytes, "\x89PNG\r\n\x1a\n"sv)) return ImageFormat::png;
   if (starts_with(bytes, "\xFF\xD8\xFF"sv)) return ImageFormat::jpeg;
-  if (starts_with(bytes, "GIF87a"sv) || starts_with(bytes, "GIF89a"sv)) return ImageFormat::gif;
+  if (starts_with_any(bytes, "GIF87a"sv, "GIF89a"sv)) return ImageFormat::gif;
   // RIFF is a shared container, so the form type at bytes 8..11 must also be "WEBP".
   if (starts_with(bytes, "RIFF"sv) && bytes.size() >= 12 && bytes.substr(8, 4) == "WEBP") return ImageFormat::webp;
   if (starts_with(bytes, "BM"sv)) return ImageFormat::bmp;
   // Four accepted prefixes: each of two byte-order marks paired with each of two version markers.
-  if (starts_with(bytes, "II*\0"sv) || starts_with(bytes, "MM\0*"sv) || starts_with(bytes, "II+\0"sv) ||
-      starts_with(bytes, "MM\0+"sv)) {
-    return ImageFormat::tiff;
-  }
+  if (starts_with_any(bytes, "II*\0"sv, "MM\0*"sv, "II+\0"sv, "MM\0+"sv)) return ImageFormat::tiff;
   // ICO and CUR differ only in their third byte, so each needs its own exact prefix.
   if (starts_with(bytes, "\0\0\1\0"sv)) return ImageFormat::ico;
   if (starts_with(bytes, "\0\0\2\0"sv)) return ImageFormat::cur;
@@ -73,8 +85,8 @@
   if (starts_with(bytes, "DDS "sv)) return ImageFormat::dds;
   if (starts_with(bytes, "\x76\x2F\x31\x01"sv)) return ImageFormat::exr;
   // Two prefixes: a bare codestream and a container form.
-  if (starts_with(bytes, "\xFF\x0A"sv) || starts_with(bytes, "\0\0\0\x0CJXL \x0D\x0A\x87\x0A"sv)) return ImageFormat::jxl;
-  if (starts_with(bytes, "#?RADIANCE\n"sv) || starts_with(bytes, "#?RGBE\n"sv)) return ImageFormat::hdr;
+  if (starts_with_any(bytes, "\xFF\x0A"sv, "\0\0\0\x0CJXL \x0D\x0A\x87\x0A"sv)) return ImageFormat::jxl;
+  if (starts_with_any(bytes, "#?RADIANCE\n"sv, "#?RGBE\n"sv)) return ImageFormat::hdr;
   if (starts_with(bytes, "\xABKTX 20\xBB\r\n\x1A\n"sv)) return ImageFormat::ktx2;
   if (starts_with(bytes, "farbfeld"sv)) return ImageFormat::farbfeld;
   // Everything else is unrecognised, including text formats.
